When a database error interrupts the test of two saves drawing one counter at once, the whole test process can end and the error's text is lost. The test should fail normally with that error, and a second save never seen waiting should be explained.

The test starts `other` while the transaction `first` still holds the counter, and it reaches `other.join()` only after `first.commit()` returns. `Db` reports a failed statement or commit as a `DbError`, so a connection lost at this stage throws past the join. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The thread's own `DbError` is already dealt with, as the comment above it says, but the main thread has no such protection.

I want the join to happen on every way out of the test body, and the order of destruction matters. A guard declared after `first` would join before `first` rolls back, so the second save could sit waiting for the counter until the server's lock wait runs out. I therefore declare the guard before `first`: locals are destroyed in reverse order, so the rollback comes first and the join second. `theirs` and `error` have to move above the guard as well, because the thread writes to them through references. The alternative is a `try` block around the statements that follow the thread's start, but it would need a handler that still frees the counter before joining.

Take a session that is lost just before `first.commit()`. Today the exception destroys a joinable `other` and the process ends, along with any tests still to run in it. With the guard, `first` is unwound, the thread is joined, and the `DbError` travels on to GoogleTest, which by default reports it as a failure of this test. On the normal path `other.join()` has already run, so `joinable()` is false and the guard does nothing. The same is true when the `ASSERT_EQ` on `mine` returns early, since no thread has been started by then.

The check on `waited` has a related weakness: when it is false, the output only says that `waited` is false. I add a message saying that the second save was not seen waiting for the counter, with the counter's id, here `EMP_QM_TVM`. The condition stays as it is, and so do the expected codes: `EQMTVM0000001` for the first save and `EQMTVM0000002` for the second.

@@ -153,16 +153,30 @@
 TEST_F(ProceduresTest, TwoSavesDrawingOneCounterAtOnceGetDifferentCodes)
 {
     const QString id = QStringLiteral("EMP_QM_TVM");
+    // Written by the other thread, so they have to outlive it.
+    std::optional<QString> theirs;
+    QString error;
+    std::thread other;
+    // Joins the other thread when an exception leaves this test early: destroying a std::thread
+    // that is still joinable ends the process. It is declared before first, so that first has
+    // rolled back and freed the counter by the time the join waits.
+    struct JoinOnExit
+    {
+        std::thread &thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinOnExit{other};
     platform::Transaction first(db());
     const std::optional<QString> mine = allocateCode(db(), id);
     ASSERT_EQ(mine, std::optional<QString>(QStringLiteral("EQMTVM0000001")));
 
     // The other workstation's save, on a connection of its own.
-    std::optional<QString> theirs;
-    QString error;
     // Its own connection makes it a separate database session; any DbError is caught into error
     // because an exception leaving a std::thread's function ends the process.
-    std::thread other([&] {
+    other = std::thread([&] {
         try {
             platform::Db second(QStringLiteral("second-workstation"));
             second.open(testdb::params());
@@ -192,7 +206,8 @@
     first.commit();
     other.join();
 
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "the second save was not seen waiting for the counter "
+                        << id.toStdString();
     EXPECT_EQ(error, QString());
     EXPECT_EQ(theirs, std::optional<QString>(QStringLiteral("EQMTVM0000002")));
     // Two allocations from 0000001 leave 0000003 stored.
